The merge-conflict tests only ever list the active workspace with no limit, so two of the listing's three filters, the workspace id and the limit, are never given a value. A mix-up between workspaces, or a limit that also cut short what gets recorded, would pass unnoticed. Please cover listing a named workspace, both active and inactive, a blank workspace id, and a limit below, at and above the number of records. The tests should also show that records and decisions stay within their own workspace. All existing checks must stay as they are.

The function under test, `desktop_list_workspace_merge_conflicts`, takes a workspace id, a status and a limit after the database. The `list` helper passes `std::nullopt` for the workspace and for the limit, and forwards only the status. The one direct call, in the test without an active workspace, passes `std::nullopt` for all three. So the fixture can vary the status, but it has no way to vary the other two arguments.

That gap matters because these two arguments decide which records a user sees. With a single workspace in the database, a listing that ignored the workspace id completely would return the same records as a correct one. Likewise, a listing that dropped the limit would look right as long as nobody asks for fewer records than exist. These are ordinary mistakes in a query, and the present tests cannot tell them apart from correct behaviour.

I extend the `list` helper with a workspace and a limit, both defaulting to `std::nullopt` and both placed after the status. Existing calls such as `list("all")` and `list(" resolved")` therefore keep their meaning without being touched. Calling the production function directly in every new check would also work, but each call would need its own unwrapping and error report, which `list` already does with its `EXPECT_TRUE` on the result.

The `by_title` helper gets an optional workspace for the same reason, because most checks look up a record by title. I do not give it a limit. A map of titles suits a complete listing, whereas a limited listing is better checked as a vector whose size is the point of the check.

For the second workspace I add a small fixture helper, `add_other_workspace`, which creates a separate folder under `dir` and registers it as not active. `add_workspace` already has a flag for this. The second workspace stays inactive throughout, so a listing without an id still has exactly one workspace to fall back on.

The main new test puts `here.md` in the active workspace and `there.md` in the other one, both with the `vessa_id` `v1` and each with a conflict state. The other workspace also holds `twin1.md` and `twin2.md`, which share `v2`. Listing without an id must give one record, for `here.md`, and the table must hold one row at that point. The shared `v1` must not form a group, because the refresh works on the files of one workspace.

Naming the other workspace must then give two records: the file conflict of `there.md` and the group for `v2`. After that the table holds three rows. Checking the row count after each listing pins down that a listing derives records for the workspace it was asked about and leaves the other alone. Checking the returned list alone would miss a refresh that wrote too much and was then filtered correctly.

Decisions need the same separation. The test resolves the record of `there.md` with the action `ignored`, while its workspace is inactive. A listing of ignored records must then return one for the other workspace and none for the active one, where `here.md` is still open. The resolve call takes only a conflict id, so it has no need of an active workspace, and the returned record should carry the other workspace's id.

The limit has a subtler side. Listing also creates and refreshes the records, and `refresh_workspace_merge_conflicts` takes no limit. A limit should therefore bound what comes back and not what is stored. I make the limited call the very first listing in its test: with three conflicted files and a limit of 1, it must return one record while the table already holds three rows. If a complete listing came first, the three rows would exist anyway and the check would prove nothing.

To take the values through the helper: with those three files, the present `list` has no way to ask for fewer, and `list()` returns all three. With the limit argument, `list(std::nullopt, std::nullopt, 2)` must return two distinct records, and limits of 3 and 10 must both return three. I leave out a limit of zero, because the declaration does not say whether it means no records or some minimum, and a test should not fix an answer I would only be guessing.

I also avoid checking which records a limited listing picks. The three files have the same update stamp, and the declaration of the listing promises no order, so an expected order could rest on a tie. The test only requires that the one record returned is among those the complete listing gives, with the same id, and that two returned records differ. A last check gives the other workspace two conflicted files and asks for two records there, which must both belong to it even though the active workspace holds three.

Two existing tests gain checks where their data already fits. In the test of file conflicts and duplicate groups, naming `ws` must return the same ids and snapshots as leaving the workspace out, and every record must carry `ws` as its workspace. This also runs in the variant with many other files. In the decisions test, the resolved count of 2 must hold when `ws` is named, when the id is blank, and when a limit of 3 leaves room to spare.

The test without an active workspace currently ends with the `NO_ACTIVE_WORKSPACE` error. `resolve_workspace_id` is documented to treat an id without any non-white-space character as absent, so a blank id must fail with the same text. A real id is used exactly as received, so naming `ws` must still list its records after it has been deactivated. I add a file there first, so that the successful listing has something to show and cannot be confused with the empty list that the helper returns on failure.

Everything stays within the test code, and no existing expectation changes. The one thing I take on trust is that the listing resolves its workspace through `resolve_workspace_id`; the shared error text makes that very probable. The second workspace's files use relative paths that do not occur in the first, because `add_file` builds the absolute path under `root` whichever workspace it is given, and identical names would produce identical absolute paths.

@@ -24,22 +24,33 @@
   }
   // A failed listing is reported here and then returned as an empty list, so callers run on to
   // their own checks. The error text is read only when the check fails.
-  std::vector<research::DesktopWorkspaceMergeConflict> list(OptText status = std::nullopt) {
-    auto listed = research::desktop_list_workspace_merge_conflicts(Database(db), std::nullopt, status, std::nullopt);
+  // Without a workspace the active one is listed; without a limit the listing applies its own.
+  std::vector<research::DesktopWorkspaceMergeConflict> list(OptText status = std::nullopt,
+                                                            OptText workspace = std::nullopt,
+                                                            std::optional<std::uint64_t> limit = std::nullopt) {
+    auto listed = research::desktop_list_workspace_merge_conflicts(Database(db), workspace, status, limit);
     EXPECT_TRUE(listed.has_value()) << listed.error();
     return listed.value_or(std::vector<research::DesktopWorkspaceMergeConflict>{});
   }
   // Each call is a fresh listing, so it also refreshes the records. Two records with one title
   // would collapse into a single entry, which means a size check on the map counts distinct
   // titles.
-  std::map<std::string, research::DesktopWorkspaceMergeConflict> by_title() {
+  std::map<std::string, research::DesktopWorkspaceMergeConflict> by_title(OptText workspace = std::nullopt) {
     std::map<std::string, research::DesktopWorkspaceMergeConflict> out;
-    for (auto& c : list()) out[c.title] = c;
+    for (auto& c : list(std::nullopt, workspace)) out[c.title] = c;
     return out;
   }
   // `others`: files with no record of their own beside those that have one; among many, only the
   // latter's whole rows are read, and the records must be the same.
   void expect_conflicts_and_groups(int others);
+  // A second workspace beside `ws`, in a folder of its own and not active. Files added to it need
+  // relative paths that `ws` does not use, since `add_file` puts every absolute path under `root`.
+  std::string add_other_workspace() {
+    auto folder = dir / "other-workspace";
+    std::filesystem::create_directories(folder);
+    return add_workspace(folder, false);
+  }
+  // The active workspace.
   std::string ws;
 };
 
@@ -102,6 +113,14 @@
   auto again = by_title();
   EXPECT_EQ(again.at("文件冲突 · new.md").id, file.id);
   EXPECT_EQ(again.at("文件冲突 · new.md").created_at, file.created_at);
+  // Naming the active workspace lists the same records as leaving it out.
+  auto named = by_title(ws);
+  ASSERT_EQ(named.size(), records.size());
+  for (const auto& [title, record] : records) {
+    EXPECT_EQ(record.workspace_id, ws) << title;
+    EXPECT_EQ(named.at(title).id, record.id) << title;
+    EXPECT_EQ(named.at(title).snapshot, record.snapshot) << title;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_merge_conflicts"), 3);
 }
 
@@ -148,6 +167,13 @@
   // leading space below finds nothing.
   EXPECT_EQ(list("   ").size(), 3u);
   EXPECT_EQ(list(" resolved").size(), 0u);
+  // The status selects the same records when the active workspace is named, and a blank id stands
+  // for the active workspace.
+  EXPECT_EQ(list("resolved", ws).size(), 2u);
+  EXPECT_EQ(list("resolved", "  ").size(), 2u);
+  // A limit with room to spare adds no record of another status.
+  EXPECT_EQ(list("resolved", std::nullopt, 3).size(), 2u);
+  EXPECT_EQ(list("ignored", ws, 3).size(), 1u);
 
   // The edited file changes again: its record opens, keeping the last decision.
   run("UPDATE workspace_files SET content_hash = 'ffffffffffffffff' WHERE id IN (?1, ?2)", {edited, moved});
@@ -162,6 +188,72 @@
   run("UPDATE workspace_files SET conflict_status = NULL WHERE id = ?1", {gone});
   // `at` throws on a missing title, so this also checks that the listing still returns the record.
   EXPECT_EQ(by_title().at("文件冲突 · gone.md").status, "resolved");
+}
+
+TEST_F(ResearchConflicts, EachWorkspaceHasItsOwnRecords) {
+  std::string other = add_other_workspace();
+  // These two files share an id, but across workspaces, so they make no group.
+  std::string here =
+      add_file(ws, {.relative_path = "here.md", .vessa_id = "v1", .conflict_status = "path_moved"});
+  std::string there =
+      add_file(other, {.relative_path = "there.md", .vessa_id = "v1", .conflict_status = "external_modified"});
+  add_file(other, {.relative_path = "twin1.md", .vessa_id = "v2"});
+  add_file(other, {.relative_path = "twin2.md", .vessa_id = "v2"});
+
+  // Listing the active workspace neither returns nor creates a record of the other one.
+  auto active = by_title();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.at("文件冲突 · here.md").primary_file_id, here);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_merge_conflicts"), 1);
+
+  // The other workspace is listed by its id although it is not active.
+  auto named = by_title(other);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at("文件冲突 · there.md").primary_file_id, there);
+  EXPECT_EQ(named.at("文件冲突 · there.md").workspace_id, other);
+  EXPECT_EQ(named.at("重复 vessa_id · v2").workspace_id, other);
+  EXPECT_EQ(named.at("重复 vessa_id · v2").secondary_file_ids.size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_merge_conflicts"), 3);
+
+  // A decision on a record of the other workspace shows there and nowhere else.
+  RESEARCH_OK(decided, research::desktop_resolve_workspace_merge_conflict(
+                           Database(db), named.at("文件冲突 · there.md").id, {"ignored", std::nullopt, false}));
+  EXPECT_EQ(decided.workspace_id, other);
+  EXPECT_EQ(decided.status, "ignored");
+  EXPECT_EQ(list("ignored", other).size(), 1u);
+  EXPECT_EQ(list("ignored").size(), 0u);
+  EXPECT_EQ(list("open").size(), 1u);
+}
+
+TEST_F(ResearchConflicts, LimitBoundsTheListingAndNotTheRefresh) {
+  for (const char* name : {"a.md", "b.md", "c.md"}) {
+    add_file(ws, {.relative_path = name, .conflict_status = "path_moved"});
+  }
+  // This is the first listing, so it also creates the records: one comes back, all three are stored.
+  auto first = list(std::nullopt, std::nullopt, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_merge_conflicts"), 3);
+
+  // The files have equal stamps, so which record came first is left open; it must be one of the three.
+  auto all = by_title();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at(first[0].title).id, first[0].id);
+
+  auto two = list(std::nullopt, std::nullopt, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].id, two[1].id);
+  // At or above the number of records, the limit leaves nothing out.
+  for (std::uint64_t limit : {3u, 10u}) {
+    EXPECT_EQ(list(std::nullopt, std::nullopt, limit).size(), 3u) << limit;
+  }
+
+  // The limit counts records of the named workspace; those of the active one take up no room in it.
+  std::string other = add_other_workspace();
+  add_file(other, {.relative_path = "d.md", .conflict_status = "path_moved"});
+  add_file(other, {.relative_path = "e.md", .conflict_status = "path_moved"});
+  auto elsewhere = list(std::nullopt, other, 2);
+  ASSERT_EQ(elsewhere.size(), 2u);
+  for (const auto& record : elsewhere) EXPECT_EQ(record.workspace_id, other) << record.title;
 }
 
 TEST_F(ResearchConflicts, UnknownIdsAndNoWorkspace) {
@@ -178,6 +270,16 @@
       research::desktop_list_workspace_merge_conflicts(Database(db), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(), "NO_ACTIVE_WORKSPACE");
+  // A blank id stands for the active workspace, so it fails in the same way.
+  auto blank = research::desktop_list_workspace_merge_conflicts(Database(db), "  ", std::nullopt, std::nullopt);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error(), "NO_ACTIVE_WORKSPACE");
+  // A named workspace is listed even when none is active.
+  add_file(ws, {.relative_path = "named.md", .conflict_status = "deleted"});
+  auto named = by_title(ws);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.at("文件冲突 · named.md").workspace_id, ws);
+  EXPECT_EQ(named.at("文件冲突 · named.md").status, "open");
 }
 
 }  // namespace
